The germline models treat lower-case bases as unknown. VCF allows A, C, G, T and N in either letter case, yet a SNP written "a" to "g" gets the codes of an unlisted text. A repeat unit "cag" counts no bases at all, and the ALT tie-break in event ordering depends on case too. The same variant should give the same category codes, repeat-unit fractions and event order in either case, otherwise predictions depend on spelling. Codes for upper-case input must not move, and a record's REF and ALT text should stay as the line spells it.

The models see a variant through category codes and many numeric features, and encodeRecord produces the codes by exact text lookup. A text outside its table gets the table's size as its code. That is right for something truly unlisted, but the bases in the tables come from kBases, which is "ACGT", or from a literal list of the same four letters, so any lower-case base counts as unlisted as well.

VCF 4.2 defines the bases as case insensitive, and a caller that copies REF from a soft-masked reference can well write lower-case letters. VariantGetter documents that REF and ALT point into the line's own text, so those letters probably arrive here exactly as the file has them. I still have to check that nothing earlier folds them, but folding twice would do no harm.

Take a SNP with REF "a" and ALT "g". Today refAlt becomes "a_g", and all three lookups for REF, ALT and the pair miss, so the model gets three unknown categories for a perfectly ordinary A to G change. With the new lines the lookups use "A", "G" and "A_G", the same texts an upper-case line gives, so the codes match as well.

The repeat unit suffers twice. For RU "cag" the count of each base in kBases is zero, so each fraction is 0.25 / 4 = 0.0625, and "cag" itself also misses the table. After the change A, C and G each get 1.25 / 4 = 0.3125, T stays at 0.0625, and the looked-up text is "CAG".

A longer unit shows that the fault is not only in the codes. RU "cagca" is already shortened to "5", which is independent of case, so its code is correct today. Its fractions are not: each is 0.25 / 6, about 0.042. The folded text gives A and C 2.25 / 6 = 0.375 and G 1.25 / 6, about 0.208. So the folding has to happen before the counting, not just before the lookup.

Event ordering has a smaller form of the same problem. When position, end and source index tie, lessEvent compares ALT with strcmp, which puts "C" before "a" because upper-case letters have lower byte values. The upper-case spelling of the same two events gives "A" before "C". Training sorts events with this function, and the neighbourhood values are defined over records in position order, so the order of tied events can probably reach the features.

One alternative is to add lower-case entries to the tables. I reject it because a code is a position in a table, so new entries would shift existing codes and the unknown code, and trained models rest on both. It would also leave "a" and "A" as different categories. Folding the text before the lookup leaves every table untouched.

Another alternative is to fold in parseRecord, so that the record itself holds upper-case text. It would be shorter, but it changes ref and alt for whoever reads them afterwards, and training may compare those texts with something taken straight from the line. I prefer to fold at the point of encoding: ref and alt keep the line's spelling, while refAlt, which exists for the lookup, is built from the folded texts. The ru field is already rewritten by encodeRecord, so a short unit in it simply ends up in upper case.

I fold only a, c, g, t and n rather than calling toupper on everything. This avoids any dependence on the locale, and "*", commas and digits pass through as they are. N is not one of the letters in kBases, so folding "n" does not turn it into a known base. It matters for ordering, where "n" and "N" should sort in the same place relative to "T".

For indels the rule for the looked-up text, three characters or fewer as it stands and otherwise "multi", is applied separately to REF and ALT today. I put it in one helper that also folds the case, so the two cannot drift apart. The repeat unit gets a matching helper with its existing limits: 4 to 14 characters become the length, and more than 14 become "multi". Lengths do not change under folding, so each text stays in the branch it takes now.

In lessEvent the folded comparison must not make two different texts equal where strcmp tells them apart, because the sort would then leave their order undefined. I therefore compare the folded texts first and fall back to strcmp when they agree. Ordering by folded text and then by raw text is still a strict weak ordering, and texts without those lower-case letters compare exactly as they do today.

The caveat about calling encodeRecord twice on one record remains. The shortened RU text still goes back into ru, so a second call would still encode the rewritten text. I leave that alone because other code may read the shortened value, and it has nothing to do with letter case.

There is one compatibility consequence. A model trained on files with lower-case bases has learned from the unknown codes, and it will now be given the real ones when it is applied. I accept that, because those codes carried no information about the variant and training and application share this encoder. For upper-case input the codes and the fractions are computed from identical texts, so existing models see no difference there.

A test should encode the same SNP in upper and lower case and expect equal refCode, altCode and refAltCode, with ref still "a" on the lower-case record. It should do the same for an indel with RU "cag", checking 0.3125 for A and 0.0625 for T, and with RU "cagca", where only the fractions differ today. A mixed-case ALT such as "g,T" is worth including. For lessEvent, two events tied on everything but ALT should put "a" before "C", and "A" against "a" should be true in exactly one direction.

@@ -5,6 +5,8 @@
  * named values out in a model's order. Each code is a position in a fixed sorted table built by
  * the helpers below, so changing a table's contents or order changes the codes a model was trained
  * on; mirrorRecord swaps the two ALT alleles of a type 2 record and recomputes its derived values.
+ * VCF allows bases in either letter case: encodeRecord and lessEvent read lower-case bases as their
+ * upper-case letters, while a record's ref and alt keep the spelling of the line.
  */
 #include "algo/vmodel/dna_model_record.h"
 
@@ -25,6 +27,37 @@
 
 // Also the indexing order of ruFraction: b = 0 to 3 stands for A, C, G, T.
 const char kBases[] = "ACGT";
+
+// The tables below spell bases in upper case, so a text is folded before it is looked up. Only the
+// base letters of VCF change; "*", a comma or a digit stays as it is.
+char upperBase(char c)
+{
+    switch (c) {
+    case 'a': return 'A';
+    case 'c': return 'C';
+    case 'g': return 'G';
+    case 't': return 'T';
+    case 'n': return 'N';
+    default: return c;
+    }
+}
+
+std::string upperBases(std::string text)
+{
+    for (char& c : text) c = upperBase(c);
+    return text;
+}
+
+// As strcmp, for the two texts with their bases in upper case: "a" and "A" compare equal, and "a"
+// comes before "C".
+int compareBases(const char* a, const char* b)
+{
+    while (*a != '\0' && upperBase(*a) == upperBase(*b)) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(upperBase(*a)) - static_cast<unsigned char>(upperBase(*b));
+}
 
 // Texts of one to three bases in byte order, by the rule keep(text).
 template <class Keep>
@@ -90,7 +123,15 @@
     return out;
 }
 
-// Repeat-unit texts as encodeRecord leaves them: "" first, then the length texts in byte order
+// The text to look up in indelAlleleTable for a REF or joined ALT text: up to three characters the
+// text in upper case, else "multi". A joined two-ALT text such as "A,AT" is over three characters.
+std::string indelAlleleText(const std::string& text)
+{
+    if (text.size() > 3) return "multi";
+    return upperBases(text);
+}
+
+// Repeat-unit texts as repeatUnitText gives them: "" first, then the length texts in byte order
 // ("10" to "14", then "4" to "9"), then the one- to three-base units that are not one base
 // repeated, and "multi" last.
 std::vector<std::string> repeatUnitTable()
@@ -102,6 +143,15 @@
     std::sort(out.begin(), out.end());
     out.push_back("multi");
     return out;
+}
+
+// The text to look up in repeatUnitTable for an RU text: up to three characters the text in upper
+// case, up to 14 its length ("CAGCA" gives "5"), beyond that "multi".
+std::string repeatUnitText(const std::string& ru)
+{
+    if (ru.size() > 14) return "multi";
+    if (ru.size() >= 4) return std::to_string(ru.size());
+    return upperBases(ru);
 }
 
 [[noreturn]] void notANumber(const char* key, const std::string& text)
@@ -342,34 +392,33 @@
 {
     if (r.type != 0) {
         r.ruLength = static_cast<int32_t>(r.ru.size());
-        // Fractions use the full RU text before it is shortened below: RU "CAG" gives length 4 and
-        // A's fraction (1 + 0.25) / 4 = 0.3125; an empty RU gives 0.25 for each base.
-        const double length = static_cast<double>(r.ru.size()) + 1.0;
+        // Fractions use the full RU text, in upper case, before it is shortened below: RU "CAG" or
+        // "cag" gives length 4 and A's fraction (1 + 0.25) / 4 = 0.3125; an empty RU gives 0.25 for
+        // each base.
+        const std::string unit = upperBases(r.ru);
+        const double length = static_cast<double>(unit.size()) + 1.0;
         for (int b = 0; b < 4; ++b)
-            r.ruFraction[b] = (static_cast<double>(std::count(r.ru.begin(), r.ru.end(), kBases[b])) + 0.25) / length;
-        // ru is rewritten in place to a table value ("CAGCA" becomes "5", over 14 characters
-        // "multi"), so a second call on one record would encode the rewritten text.
-        if (r.ru.size() > 14)
-            r.ru = "multi";
-        else if (r.ru.size() >= 4)
-            r.ru = std::to_string(r.ru.size());
-        // A joined two-ALT text such as "A,AT" is over three characters and encodes as "multi".
-        const std::string refText = r.ref.size() <= 3 ? r.ref : "multi";
-        const std::string altText = r.alt.size() <= 3 ? r.alt : "multi";
+            r.ruFraction[b] = (static_cast<double>(std::count(unit.begin(), unit.end(), kBases[b])) + 0.25) / length;
+        // ru is rewritten in place to the text that is looked up, so a second call on one record
+        // would encode the rewritten text.
+        r.ru = repeatUnitText(unit);
         r.acCode = indel.ac.encode(r.ac);
         r.dbCode = indel.db.encode(r.db);
-        r.refCode = indel.ref.encode(refText);
-        r.altCode = indel.alt.encode(altText);
+        r.refCode = indel.ref.encode(indelAlleleText(r.ref));
+        r.altCode = indel.alt.encode(indelAlleleText(r.alt));
         r.ruCode = indel.ru.encode(r.ru);
     } else {
         // For a SNP, texts such as "A_G" and "1_[0.5]"; a text outside its table gets the table's
         // size as code. Indel records leave the refAlt and acMleaf codes at 0.
-        r.refAlt = r.ref + "_" + r.alt;
+        // REF "a" with ALT "g" is looked up as "A", "G" and "A_G"; ref and alt themselves stay.
+        const std::string refText = upperBases(r.ref);
+        const std::string altText = upperBases(r.alt);
+        r.refAlt = refText + "_" + altText;
         r.acMleaf = r.ac + "_" + r.mleaf;
         r.acCode = snp.ac.encode(r.ac);
         r.dbCode = snp.db.encode(r.db);
-        r.refCode = snp.ref.encode(r.ref);
-        r.altCode = snp.alt.encode(r.alt);
+        r.refCode = snp.ref.encode(refText);
+        r.altCode = snp.alt.encode(altText);
         r.acMleafCode = snp.acMleaf.encode(r.acMleaf);
         r.refAltCode = snp.refAlt.encode(r.refAlt);
     }
@@ -424,5 +473,9 @@
     const uint32_t ea = static_cast<uint32_t>(a.second->end), eb = static_cast<uint32_t>(b.second->end);
     if (ea != eb) return ea < eb;
     if (a.first != b.first) return a.first < b.first;
+    // The case of the bases does not decide between different alleles; it only orders two texts that
+    // are otherwise equal, so that distinct texts never tie.
+    const int byBases = compareBases(a.second->alt(), b.second->alt());
+    if (byBases != 0) return byBases < 0;
     return std::strcmp(a.second->alt(), b.second->alt()) < 0;
 }
